Reading one field by index from a message with many fields makes the first reader go through the whole field list, even when it wants field 0. Removing a field puts every position out of date, so code that takes fields off the front and reads by index in turn pays for the full list at each read, which is quadratic. A read by index should cost about as much as the index asks for, while reading all the fields in order stays linear. Results must not change, and concurrent readers of an unchanging message must stay safe.

The positions array is filled by readers on demand, but the demand is all or nothing. When `fieldPositionsFind` sees that `index` is not below `filled`, it calls `fillTo` with the full `count`, and the loop in `fillTo` runs until `at` reaches that count or the list ends. The index that the reader wants plays no part in how far it goes.

That is fine for a message that is decoded once and then read from end to end. It is poor when only an early field is wanted, and worse when reads alternate with removals. `fieldPositionsForget` stores 0 in `filled`, and the message code calls it when a field leaves the list because the later fields move down. The next read by index then starts again at `fields->first` and passes every node.

Take a message of 100000 fields with `filled` at 0 and a read of index 0. Today `fillTo` receives 100000 and stores 100000 entries to answer with the first one. For a message of 1000 fields that is drained by reading field 0 and removing it, the reads store 1000 entries, then 999, then 998, and so on, which comes to roughly half a million stores before the message is small enough to be walked directly.

I want a reader to fill a stretch that covers its index and then stop. Filling exactly up to `index` would be the smallest stretch, but then a loop over all the fields would take the slow path for every field. So the end of the stretch is the largest of three values: one past `index`, twice what is already filled, and a minimum of 64. The list's count caps the result. Doubling is also how `fieldPositionsGrow` keeps its copying linear, so the idea already belongs to this code.

With those rules, the read of index 0 in the 100000-field message stores 64 entries. If the reader goes on in order, index 64 takes the array to 128, index 128 takes it to 256, and the twelfth stretch is capped at 100000. Each stretch resumes from the last filled node, so a single reader still stores each entry once, and the whole pass stays linear. A jump to index 5000 with 128 filled gives 5001, because twice 128 does not reach that far. In the 1000-field drain, each read stores at most 64 entries.

I considered making `fieldPositionsForget` keep the entries in front of the removed field. That would help removals near the end, but the function receives only the positions and not the index, so its declaration and its caller would have to change. It would also do nothing for a drain from the front, where no entry survives. Walking backwards from the end of the list is no option either, since the support library's header reserves `prev` for itself.

Stopping early changes one thing about concurrency. Today all readers of an unchanging message aim for the same count, so it does not matter which of them stores `filled` last. Once readers aim for different ends, a reader that wanted index 0 can finish after one that wanted index 5000. A plain store would then lower `filled` from 5001 to 64. The entries would still be correct, but later readers would have to fill them again. The count therefore has to be raised with a compare-exchange loop that gives up when the published value is already at least as high.

The memory ordering must stay as strong as it is now. A successful exchange uses release, for the reason the present comment gives: a reader that loads the count with acquire must also see the entries below it. A failed exchange can be relaxed, because the loop only compares the number and reads no entry on the strength of it. The reader returns its own `at`, and every entry below that was either stored by the same thread or made visible by its earlier acquire load. I keep the warning that no test can tell release from relaxed here, because that trap is still there.

`fieldPositionsFind` has already loaded `filled` with acquire before it calls `fillTo`, and `fillTo` loads it a second time. I would rather pass the first value in, so that the end of the stretch and the node it resumes from come from the same number. If another reader raises the count in between, the two readers store the same nodes into the same entries through `std::atomic_ref`, which the design already allows.

The edges need some care. Twice `filled` can exceed `INT32_MAX`, so the end is computed in 64 bits and narrowed only when it is below the count. A message of at most 64 fields that uses the array is still filled in one go, as today. If the list turns out shorter than its count, the loop stops at the null node, the returned number may not pass `index`, and the existing check still returns null. Growing a block that is only partly filled is also safe, because the resize keeps the contents and an add puts its field at the end, but that deserves a comment now that partly filled blocks become normal.

No signature that other code uses changes, and the inline fast path in the header still works: it returns null for an index that is not filled yet, and its comment sends the caller to `fieldPositionsFind` in that case. The visible difference is where the cost falls. A later field may take the slow path once where an earlier read used to have paid for it, and an in-order pass meets that only a logarithmic number of times.

Tests should compare every index of a large message with a plain walk of the list, in order, in reverse and with jumps, with attention to 63, 64 and 65. They should read after a removal at the front and after adds that grow a partly filled block. One test can check that a read of index 0 in a 1000-field message leaves `filled` at 64, and that a following read of index 500 leaves it at 501. Another should start threads at different indexes on one message, check every node they get, and check that `filled` ends no lower than the furthest index needed.

@@ -3,6 +3,8 @@
 // readers. Every access a reader makes goes through std::atomic_ref, so
 // readers racing to fill the same entries store the same nodes without a
 // data race, and a reader that sees `filled` sees every entry below it.
+// A reader fills in a stretch that covers the index it needs, not the whole
+// list, and readers only ever raise `filled`.
 #include "field_positions.h"
 
 #include <atomic>
@@ -13,6 +15,11 @@
 namespace {
 
 static_assert(sizeof(FieldPositionsBlock) % alignof(listNode *) == 0);
+
+// A reader fills the array to at least this many entries (or to the end of
+// the list), so that reading the first fields one by one does not come back
+// to the list for each.
+constexpr int32_t shortestStretch = 64;
 
 listNode **nodesOf(FieldPositionsBlock *block)
 {
@@ -33,24 +40,53 @@
     return node;
 }
 
-// Makes the first `count` entries those of the list, from where the last
-// reader left off, and publishes them. Returns how many are now filled.
-int32_t fillTo(FieldPositionsBlock *block, const list *fields, int32_t count)
+// How far a reader that needs `index` fills the array when the first `filled`
+// entries are there already: past `index`, and to at least twice `filled`, so
+// that reading every field in order comes back to the list only a logarithmic
+// number of times. Never past the list's `count`, which the block has room for.
+int32_t stretchEnd(int32_t filled, int32_t index, int32_t count)
 {
-    listNode **nodes = nodesOf(block);
-    int32_t at = std::atomic_ref(block->filled).load(std::memory_order_acquire);
-    listNode *node = at ? std::atomic_ref(nodes[at - 1]).load(std::memory_order_relaxed)->next : fields->first;
-    for (; at < count && node; ++at, node = node->next) {
-        std::atomic_ref(nodes[at]).store(node, std::memory_order_relaxed);
-    }
+    // In 64 bits, as twice `filled` may be above INT32_MAX.
+    int64_t end = 2 * int64_t{filled};
+    end = end < shortestStretch ? shortestStretch : end;
+    end = end <= index ? int64_t{index} + 1 : end;
+    return end < count ? static_cast<int32_t>(end) : count;
+}
+
+// Publishes that the first `count` entries are filled, unless another reader
+// has published as many or more. Readers stop at different places, and one
+// that went less far may get here last: storing its count regardless would
+// send later readers back to the list for entries that are there already.
+void raiseFilled(FieldPositionsBlock *block, int32_t count)
+{
+    std::atomic_ref published(block->filled);
+    int32_t seen = published.load(std::memory_order_relaxed);
     // Release, not relaxed: another reader that loads `filled` with acquire
     // (fieldPositionsFilled) reads the entries below it without filling them
     // itself, so the entries' stores must be visible before the count is.
     // Relaxed would let a weakly ordered CPU (ARM, POWER) show it the new
     // count and an old or null entry. x86 orders stores anyway and
     // ThreadSanitizer sees no race between atomic accesses, so no test here
-    // can tell the two apart: keep it release.
-    std::atomic_ref(block->filled).store(at, std::memory_order_release);
+    // can tell the two apart: keep it release. A failed exchange reads no
+    // entry, so relaxed is enough for it.
+    while (seen < count
+           && !published.compare_exchange_weak(seen, count, std::memory_order_release, std::memory_order_relaxed)) {
+        // `seen` now holds the count as it stands.
+    }
+}
+
+// Makes the entries from `at` up to `end` those of the list and publishes
+// them. `at` is a value of `filled` that the caller loaded with acquire, so
+// the entry before it is there to go on from. Returns how many entries the
+// caller may read: fewer than `end` when the list ends before that.
+int32_t fillTo(FieldPositionsBlock *block, const list *fields, int32_t at, int32_t end)
+{
+    listNode **nodes = nodesOf(block);
+    listNode *node = at ? std::atomic_ref(nodes[at - 1]).load(std::memory_order_relaxed)->next : fields->first;
+    for (; at < end && node; ++at, node = node->next) {
+        std::atomic_ref(nodes[at]).store(node, std::memory_order_relaxed);
+    }
+    raiseFilled(block, at);
     return at;
 }
 
@@ -78,6 +114,8 @@
     if (!block) {
         grown->filled = 0;
     }
+    // An older block brings its filled entries along, often only the first
+    // part of the list. They stay valid, and readers go on from there.
     grown->capacity = static_cast<int32_t>(capacity);
     positions.block = grown;
     positions.room = grown->capacity;
@@ -87,6 +125,10 @@
 void fieldPositionsForget(FieldPositions &positions) noexcept
 {
     if (positions.block) {
+        // The one store that lowers `filled`, made with no reader beside it.
+        // The next reader starts again at the first field but goes only as
+        // far as its stretch, so removing fields and reading early ones by
+        // turns does not walk the whole list each time.
         std::atomic_ref(positions.block->filled).store(0, std::memory_order_relaxed);
     }
 }
@@ -108,7 +150,9 @@
     FieldPositionsBlock *block = positions.block;
     int32_t filled = std::atomic_ref(block->filled).load(std::memory_order_acquire);
     if (index >= filled) {
-        filled = fillTo(block, fields, count);
+        // Another reader may have raised the count since it was loaded; both
+        // then store the same nodes in the entries they share.
+        filled = fillTo(block, fields, filled, stretchEnd(filled, index, count));
     }
     if (index >= filled) {
         return nullptr; // the list is shorter than its count says
